Cells whose `table:formula` carries the `msoxl:` prefix import wrongly. The prefix is recognised and dropped, but the body is copied as if it followed the bracketed syntax, although it writes references as `Sheet1!A1`, `'My Sheet'!B3:C4`, `A:A` or `1:3`, separates arguments with commas and writes array constants as `{1,2;3,4}`. The host therefore gets sheet references it cannot read and commas that it takes for decimal commas. Such formulas should arrive in the same host syntax as their `of:` equivalents. A sheet name the host cannot hold should stay as written, and `of:` formulas must import as before.

The import loop in `ImportFormula` starts at `ExpressionStart(src)`, so the namespace prefix never reaches the host text. From there it copies string literals, turns a bracketed reference into the host's form, rewrites `<>`, and sends everything else through unchanged. That is right for a formula under `of:`, whose references stand in brackets. Nothing in the loop looks at which prefix was skipped.

A formula under `msoxl:` does not use brackets for its references. It puts the sheet before an exclamation mark, quotes a sheet name with apostrophes when needed, and separates arguments with a comma. An array constant has commas between columns and semicolons between rows. All of these fall into the loop's final branch today and are copied character by character. `cell_reader.cpp` passes cell formulas to `ConvertFormula` with direction 2, so this text ends up as the content of the cell.

Take `msoxl:=SUM(Sheet1!A1:B2,'My Sheet'!C3)`. Before function names are translated, the present loop gives `=SUM(Sheet1!A1:B2,'My Sheet'!C3)`, which is the input without its prefix. The host wants sheet names between `@` signs and semicolons between arguments, so the wanted text is `=SUM(@Sheet1@A1:@Sheet1@B2;@My Sheet@C3)`. The sheet is repeated on the second half because `PutHostReference` names it there whenever the first half has one.

I add a reader for this syntax that fills the existing `Reference` record, and I leave the writing to `PutHostReference`. The alternative is to rewrite the whole formula into bracketed form first and run the present loop over the result. That would need another work buffer and a second round of quoting and unquoting sheet names, only to parse the same references twice. Filling `Reference` directly also means that whole columns and rows are spelled out exactly as for `of:` formulas, with no second set of rules.

The new behaviour has to depend on the prefix. In an `of:` formula a bare word followed by an exclamation mark is not a sheet reference, and a bare `A:A` is not a range I should start interpreting. `IsPlainSyntax` therefore compares the start of the decoded text with `msoxl:=`, and each new branch of the loop tests the result first. With any other prefix, or none, the loop takes the same branches as now. The bracket branch stays active under `msoxl:` too, so a bracketed reference there still converts as it does today.

Sheet names in apostrophes already have a reading loop inside `ReadOdsSheet`, including the doubled apostrophe and the `XML_MAXTEXT` bound. I move it into `ReadQuotedName` so that both syntaxes use one implementation. It returns FALSE for a name that does not end or does not fit, as the loop does now, and an empty name still comes back with length 0, so the later check in `ReadOdsSheet` keeps rejecting it.

Where a reference may begin needs more care without brackets. `CellMayStart` excludes a position inside a longer word. I also exclude positions after `!`, `:`, `]`, `#` and an apostrophe. Without that, the loop could reject a text as a whole and then convert its tail on the next pass. `Q1:Q3!A1`, which spans several sheets, shows the danger: `Q1:Q3` looks like a range, but the `!` after it means these are sheets. `ReadPlainReference` refuses it at that `!`, and the start rule keeps `Q3!A1` from being converted alone, so the text stays as it was.

The end of a reference matters just as much. `LOG10(` begins with a valid column and row, so a following parenthesis must make it a function name. A following word character, dot, bracket or further colon also makes the reader refuse. A lone `1` is read as a row without a column, and a row or column by itself is accepted only as part of a range, so ordinary numbers and function names such as `SUM` go on being copied character by character.

Some quoted names cannot become host sheet names. An `@` would end the name early, a colon means a span of sheets, and an opening square bracket points into another document. For these I copy the quoted text unchanged, including any commas inside it. `CopyString` does that once it looks for the same character it started on rather than always for a double quote. For its present uses the starting character is a double quote, so their result is unchanged.

Outside strings, quoted names and bracketed text, a comma becomes a semicolon under this prefix. Inside braces, a semicolon must also become a vertical bar, because the bracketed syntax writes columns with `;` and rows with `|`. One flag is enough, since array constants do not nest. So `msoxl:=A:A*{1,2;3,4}` currently yields `=A:A*{1,2;3,4}` and will yield `=A$1:A$1048576*{1;2|3;4}` before name translation.

The size of the work buffer has to change for this syntax. The present room of three times the source relies on the brackets and dots of `[.A:.A]`, which offset part of the growth. A plain `A:A` with its separator grows from 4 characters to 14, a factor of 3.5. A long list of whole columns could therefore run out of room in the work buffer, although the destination might take it. I give plain formulas four times the source and keep three for all others, so `of:` formulas still move from the stack buffer to an allocated one at the same length.

There are limits I accept. `Sheet1!A1:INDEX(...)`, whose second half is computed, is refused as a whole and stays as written, because `Reference` has no way to hold such a range. A comma that means a union inside bare parentheses also becomes a semicolon, since telling it from an argument separator would take a real expression parser. The host probably shows an error for both. Neither has a usable conversion today, and I see no reason to guess at one.

Function names still go through `TranslateNames` as they do for every import. Names that are the same in both syntaxes should translate as usual. Whether the function table also covers names that only `msoxl:` formulas use still has to be checked, but that belongs to the table and not to reading references, so I leave it alone here.

Tests should compare `msoxl:` formulas with their `of:` equivalents and expect identical host text: a plain cell, a range on a named sheet, a quoted sheet with a doubled apostrophe, whole columns, whole rows and an array constant. They should also pin the refusals: `Q1:Q3!A1` and a quoted name with a colon stay unchanged, `LOG10(` stays a function call, and a comma inside a string literal stays a comma. A formula longer than `XML_BUFSIZE` made of many whole columns should return TRUE when the destination is large enough. Existing `of:` cases guard the move of the quoted-name loop.

@@ -21,6 +21,9 @@
  *   escaped for an XML attribute, a sheet name quoted where LibreOffice
  *   quotes it, an apostrophe of a quoted name doubled, "." as the decimal
  *   point; whole columns and rows as [.A:.A] and [.1:.1].
+ * Plain side (import only, under the prefix "msoxl:"):  references without
+ *   brackets ("Sheet1!A1", "'My Sheet'!$B$3:$C$4", "A:A", "1:3"), ","
+ *   between arguments, array constants as "{1,2;3,4}".
  * The attribute's entities are decoded before its syntax is read, so that
  * a quote written "'" (Gnumeric) and one written "&apos;" (LibreOffice)
  * are the same.  A reference that the host's syntax cannot hold (one into
@@ -206,6 +209,31 @@
 
 /* ---- references of the ODS text ------------------------------------------ */
 
+/* Reads the name in apostrophes that starts at src + *i ('' for one of the
+ * name) into name (XML_BUFSIZE bytes; no NUL is written).  *i is left
+ * after the closing apostrophe and *n gets the length.  FALSE when the
+ * name does not end or does not fit. */
+BOOL ReadQuotedName(CONST_STRPTR src, uint32 *i, STRPTR name, uint32 *n)
+{
+    uint32 k = *i + 1;
+    uint32 len = 0;
+    for (;; k++) {
+        if (src[k] == '\0')
+            return FALSE;
+        if (src[k] == '\'') {
+            if (src[k + 1] != '\'')
+                break;
+            k++;
+        }
+        if (len >= XML_MAXTEXT)
+            return FALSE;
+        name[len++] = src[k];
+    }
+    *i = k + 1;
+    *n = len;
+    return TRUE;
+}
+
 /* Reads the sheet of a half of an ODS reference at src + *i (the text with
  * its entities decoded): "$"? and a name in apostrophes ('' for one of the
  * name) or a plain name up to its "."; none at all when a "." stands there.
@@ -220,19 +248,8 @@
     h->hasSheet = FALSE;
     h->sheet[0] = '\0';
     if (src[k] == '\'') {
-        for (k++;; k++) {
-            if (src[k] == '\0')
-                return FALSE;
-            if (src[k] == '\'') {
-                if (src[k + 1] != '\'')
-                    break;
-                k++;
-            }
-            if (n >= XML_MAXTEXT)
-                return FALSE;
-            h->sheet[n++] = src[k];
-        }
-        k++;
+        if (!ReadQuotedName(src, &k, h->sheet, &n))
+            return FALSE;
     } else {
         for (; src[k] != '.'; k++) {
             char c = src[k];
@@ -499,6 +516,82 @@
     }
 }
 
+/* ---- references of the plain text ---------------------------------------- */
+
+/* TRUE when the formula text x is written in the plain syntax: its prefix
+ * is "msoxl:". */
+BOOL IsPlainSyntax(CONST_STRPTR x)
+{
+    return IUtility->Strnicmp(x, "msoxl:=", 7) == 0;
+}
+
+/* Reads the sheet of a plain reference at src + *i: a name in apostrophes
+ * or a plain one, and its "!"; no sheet when a plain word has no "!" after
+ * it.  FALSE when the text is no sheet name the host can hold. */
+BOOL ReadPlainSheet(CONST_STRPTR src, uint32 *i, RefHalf *h)
+{
+    uint32 k = *i;
+    uint32 n = 0;
+    h->hasSheet = FALSE;
+    if (src[k] == '\'') {
+        if (!ReadQuotedName(src, &k, h->sheet, &n) || n == 0 || src[k] != '!')
+            return FALSE;
+    } else {
+        for (; IsWordChar(At(src, k)) || src[k] == '.'; k++) {
+            if (n >= XML_MAXTEXT)
+                return FALSE;
+            h->sheet[n++] = src[k];
+        }
+        if (n == 0 || src[k] != '!')
+            return TRUE;
+    }
+    h->sheet[n] = '\0';
+    /* an "@" ends the host's sheet names, a ":" stands in a span of sheets,
+     * a "[" before the name of another document */
+    if (HasChar(h->sheet, '@') || HasChar(h->sheet, ':') || HasChar(h->sheet, '['))
+        return FALSE;
+    h->hasSheet = TRUE;
+    *i = k + 1;
+    return TRUE;
+}
+
+/* Reads the plain reference at src + start: a cell, or a range of cells,
+ * whole columns or whole rows, with one sheet for both halves.  FALSE when
+ * it is part of a longer name, of a span of sheets ("Q1:Q3!A1") or of a
+ * reference into another document; else *last is on its last character. */
+BOOL ReadPlainReference(CONST_STRPTR src, uint32 start, Reference *ref, uint32 *last)
+{
+    if (!CellMayStart(src, start) || (start > 0 && HasChar("!:]#'", src[start - 1])))
+        return FALSE;
+    uint32 i = start;
+    if (!ReadPlainSheet(src, &i, &ref->first) || !ReadCellPart(src, &i, &ref->first))
+        return FALSE;
+    ref->range = FALSE;
+    if (src[i] == ':') {
+        i++;
+        ref->second.hasSheet = FALSE;
+        if (!ReadCellPart(src, &i, &ref->second) || !SameShape(&ref->first, &ref->second))
+            return FALSE;
+        ref->range = TRUE;
+    } else if (ref->first.colLen == 0 || ref->first.rowLen == 0) {
+        return FALSE;   /* a column or a row stands only in a range */
+    }
+    if (IsWordChar(At(src, i)) || HasChar(".(![:", src[i]))
+        return FALSE;
+    *last = i - 1;
+    return TRUE;
+}
+
+/* The host's character for a separator of the plain syntax: ";" for the
+ * "," (the host's "," is the decimal comma), and "|" for the ";" between
+ * the rows of an array constant. */
+inline char PlainSeparator(char c, BOOL array)
+{
+    if (c == ',')
+        return ';';
+    return c == ';' && array ? '|' : c;
+}
+
 /* ---- the formula ---------------------------------------------------------- */
 
 /* Index of the "=" that starts the expression of an ODS formula: the
@@ -519,17 +612,17 @@
     return 0;
 }
 
-/* Copies the string literal that starts at src + start (its quote) up to
- * and with its closing quote (or the end); the index of its last
- * character.  A quote inside it stands doubled and reads as the end of
- * one literal and the start of the next. */
+/* Copies the string literal, or the name in apostrophes, that starts at
+ * src + start (its quote) up to and with the same quote closing it (or the
+ * end); the index of its last character.  A quote inside it stands doubled
+ * and reads as the end of one literal and the start of the next. */
 uint32 CopyString(OutText *o, CONST_STRPTR src, uint32 start)
 {
     OutChar(o, src[start]);
     uint32 i = start + 1;
     for (; src[i] != '\0'; i++) {
         OutChar(o, src[i]);
-        if (src[i] == '"')
+        if (src[i] == src[start])
             return i;
     }
     return i - 1;
@@ -596,7 +689,10 @@
 
 /* The host form is never longer than the decoded ODS form but for the
  * whole columns and rows it spells out ("[.A:.A]" as "A$1:A$1048576") and
- * the "/100" of a trailing percent: room for three times the source. */
+ * the "/100" of a trailing percent: room for three times the source.  A
+ * plain "A:A" has no brackets and dots to make up for it: with its
+ * separator it grows from 4 characters to 14, so a plain formula gets room
+ * for four times the source. */
 BOOL ImportFormula(CONST_STRPTR xstyle, STRPTR istyle, uint32 size)
 {
     IExec->DebugPrintF("ConvertFormulGF : <%s>\n", xstyle);
@@ -612,7 +708,8 @@
 
     char localhost[XML_BUFSIZE];
     WorkText work;
-    if (!WorkInit(&work, localhost, 3 * xlen + 16))
+    const BOOL plain = IsPlainSyntax(src);
+    if (!WorkInit(&work, localhost, (plain ? 4 : 3) * xlen + 16))
         whole = FALSE;
     STRPTR host = work.text;
     OutText o;
@@ -620,13 +717,23 @@
     uint32 srclen = IUtility->Strlen(src);
 
     uint32 is = ExpressionStart(src);
+    BOOL array = FALSE;   /* within the "{}" of a plain array constant */
     for (; is < srclen && o.len < o.limit; is++) {
         char c = src[is];
+        Reference ref;
+        uint32 last;
         if (c == '"') {
             is = CopyString(&o, src, is);
+        } else if (plain && ReadPlainReference(src, is, &ref, &last)) {
+            PutHostReference(&o, &ref);
+            is = last;
+        } else if (plain && c == '\'') {
+            /* no sheet name the host can hold: kept as it stands */
+            is = CopyString(&o, src, is);
+        } else if (plain && HasChar("{},;", c)) {
+            array = c == '{' || (array && c != '}');
+            OutChar(&o, PlainSeparator(c, array));
         } else if (c == '[') {
-            Reference ref;
-            uint32 last;
             if (ReadOdsReference(src, is + 1, &ref, &last)) {
                 PutHostReference(&o, &ref);
                 is = last;
